The peer tests write blocks only after polling has been stopped, so no real slave ever sees a write given while the station polls. That is how an operator normally uses the workbench, and it is where writes have to wait their turn. Cover it for every transport and slave pairing already tested, with registers and coils. Blocks given back to back during fast polling must all arrive, in order, while polling carries on without errors or message boxes. A write whose dialog is not accepted should fail at once, and counters should be checked only after they catch up.

The workbench test polls first and writes afterwards. It sets PollInterval to 0, ticks PollBox, waits for five answers, unticks PollBox and calls settled(). Only then does it move on to the format and the block writes. Every write in that test therefore starts from an idle station. The polled part proves reading at speed, and the written part proves framing of codes 15 and 16, but the two never meet.

The master window is built for them to meet. submitWrite() is documented as sending a write now, or letting it wait behind the exchange in flight while polling, and MasterSession holds such writes in a queue from which the oldest is taken first. Against a real slave this is the interesting case, because a write request then has to fit between two reads on the same line. If it were sent too early, or its answer taken for a read, the slave and the counters would show it.

The obstacle in the test code is writeBlock(). It fills the dialog, invokes WriteBlockClick and returns settled(), so the caller gets control back only after a wait that runs the event loop. Two calls in a row can never leave the second block waiting behind the first. I need the giving of a block separated from the waiting for its answer.

So I split it. giveBlock() does the dialog part and returns straight away, and writeBlock() becomes giveBlock() followed by settled(). The existing calls in the workbench test keep their form and still wait. The alternative is a flag on writeBlock() that turns the wait off, but then a call would read as a write that is finished when it is not, and the name giveBlock() says more plainly what has happened.

giveBlock() also needs a result, because without the wait there is nothing else to return. At present writeBlock() hands d->result() to the modal runner's caller and otherwise ignores it. A dialog that refused the values would leave the station idle, settled() could pass on the counts of earlier exchanges, and the failure would surface later as a wrong value in the grid. I record whether the result differs from QDialog::Rejected and return that. The flag starts as false, so a dialog that never opens fails as well.

The lambda captures that flag by reference along with values and start. This is safe for the same reason as before: the runner is cleared right after the invoke, while all three are still alive. I extend the comment there so that it names the new local too.

Starting and stopping the poll now happens in several places, so it belongs in Station. startPolling() keeps the interval of 0 and the ten-second limit. The count of five becomes relative: polled() notes the Rx count on entry and waits for five more. With Rx at 0 this is the present condition of Rx at least 5. With Rx at 40, the present condition would hold at once and prove nothing, whereas the relative one waits for 45.

Stopping needs some care. The counters are read from StatsLabel, and the window has a StatsTimer with a refresh period of 100 ms, so during fast polling the label probably lags behind the exchanges. Right after PollBox is unticked, an older text in which Tx equals Rx could look settled while one more read is still in flight. A one-shot request sent at that moment would probably collide with the late answer. stopPolling() therefore runs the event loop for 300 ms before it asks settled(), which leaves room for a few refreshes. The workbench test takes the same path, at the cost of that short wait per row.

The new test polls registers 40011 to 40014 as floats and gives two blocks in a row, "1.5\n-2" at 11 and "3.25" at 11. Nothing in giveBlock() waits on the event loop, so whether the first block goes out at once or waits, the second should find an exchange in flight. That makes the queue part of every run and not a matter of timing.

The values are chosen so that the read-back tells the possible faults apart. If both blocks arrive in order, the value column is 3.25, "-", -2, "-". If the second is lost, the first row stays at 1.5. If the order is reversed, the result is also 1.5, because the longer block overwrites the shorter one. If the first is lost, the third row does not become -2, unless the slave happened to hold that value from the start. In big-endian order 3.25 is 0x40500000, so the hexadecimal column of the first row must read 0x4050.

The coils follow the same idea with code 15. The blocks are "1,1,0,1" and then "0,1", both at 21. In order, coils 21 to 24 end as 0, 1, 0, 1, and since the row shows the highest address first, it reads On, Off, On, Off after the range 00024 - 00021. With the two swapped, the row would end in On, which is what "1,1,0,1" alone gives.

Seeing the values in the grid once is not quite enough, because answerShown() is documented as also showing a block write's own values. So after the expected values appear, the test asks for five more answers, which proves that polling has survived the writes, and compares the grid again. Then it stops polling and issues a separate read. That last read comes from the slave with no write pending and is the check that I trust most.

At the end, the exception, error and time-out counts must be 0, as in the workbench test, and Rx must equal Tx, which says that each request, polled or written, got its answer. The Recorder must have no boxes. I leave the single-value write through BitBtn2 in the idle test, since the window disables that button while a request is out, and invoking its slot then would not resemble what an operator can do.

Both tests should run over the same stations, so the rows move out of workbench_data() into addStations() beside name(). The row names, the order and the first column stay as they are, and the pairing of ASCII with pymodbus alone is still stated where the rows are made. The new test has no use for first and does not fetch it, which Qt Test permits. Copying the two loops would be shorter today, but a transport added later could then easily be missed in one of the tests.

@@ -1,7 +1,9 @@
 // The master workbench against real slaves: the three masters against
 // pymodbus over pty pairs and loopback, Master RTU and Master TCP against a
 // libmodbus slave the same ways. Each polls, writes a block of floats and of
-// coils, writes one 32-bit value from the grid, and reads it all back.
+// coils, writes one 32-bit value from the grid, and reads it all back. A
+// second test gives the blocks while the station polls, so that they wait
+// behind the exchange in flight.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -123,6 +125,27 @@
             },
             ms);
     }
+    // Waits up to ten seconds for five more answers than the counters show now.
+    bool polled()
+    {
+        const int before = counts()[1];
+        return waitUntil([&] { return counts()[1] >= before + 5; }, 10000);
+    }
+    // Interval 0 polls as fast as answers come.
+    bool startPolling()
+    {
+        child<QSpinBox>(form, "PollInterval")->setValue(0);
+        child<QCheckBox>(form, "PollBox")->setChecked(true);
+        return polled();
+    }
+    // The label may lag behind the exchanges while polling, so the event loop runs for a few of its
+    // refreshes before the counts are judged.
+    bool stopPolling()
+    {
+        child<QCheckBox>(form, "PollBox")->setChecked(false);
+        QTest::qWait(300);
+        return settled();
+    }
     bool read(int kind, int start, int count)
     {
         // Kind, unit 1, start and count go into the request fields, then BitBtn1 sends one
@@ -131,20 +154,26 @@
         invoke(form, "BitBtn1Click");
         return settled();
     }
-    bool writeBlock(const QString &values, int start)
-    {
+    // Gives the station a block to write without waiting for the answer; false when the dialog did
+    // not open or did not accept the values.
+    bool giveBlock(const QString &values, int start)
+    {
+        bool accepted = false;
         // The runner fills the write-block dialog in place of an operator. It captures by
-        // reference, so it is cleared right after the invoke, before start and values go away.
+        // reference, so it is cleared right after the invoke, before start, values and accepted
+        // go away.
         set_modal_runner([&](QDialog *d) {
             d->findChild<QSpinBox *>("StartAddress")->setValue(start);
             d->findChild<QPlainTextEdit *>("Values")->setPlainText(values);
             d->findChild<QPushButton *>("OKBtn")->click();
+            accepted = d->result() != QDialog::Rejected;
             return d->result();
         });
         invoke(form, "WriteBlockClick");
         set_modal_runner({});
-        return settled();
-    }
+        return accepted;
+    }
+    bool writeBlock(const QString &values, int start) { return giveBlock(values, start) && settled(); }
     QStringList valueColumn()
     {
         QStringList out;
@@ -157,6 +186,19 @@
 
 const char *name(Transport t) { return t == Rtu ? "rtu" : t == Ascii ? "ascii" : "tcp"; }
 
+// The rows of every test here: each master with each slave that can answer it.
+void addStations()
+{
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<int>("peer");
+    QTest::addColumn<QString>("first");  // holding register 40001 as the slave starts
+    // ASCII is paired with pymodbus only.
+    for (Transport t : {Rtu, Ascii, Tcp})
+        QTest::addRow("%s, pymodbus", name(t)) << int(t) << int(Pymodbus) << "1000";
+    for (Transport t : {Rtu, Tcp})
+        QTest::addRow("%s, libmodbus", name(t)) << int(t) << int(Libmodbus) << "2000";
+}
+
 }  // namespace
 
 class TestMasterWorkbenchPeers : public QObject {
@@ -169,17 +211,7 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
-    void workbench_data()
-    {
-        QTest::addColumn<int>("transport");
-        QTest::addColumn<int>("peer");
-        QTest::addColumn<QString>("first");  // holding register 40001 as the slave starts
-        // ASCII is paired with pymodbus only.
-        for (Transport t : {Rtu, Ascii, Tcp})
-            QTest::addRow("%s, pymodbus", name(t)) << int(t) << int(Pymodbus) << "1000";
-        for (Transport t : {Rtu, Tcp})
-            QTest::addRow("%s, libmodbus", name(t)) << int(t) << int(Libmodbus) << "2000";
-    }
+    void workbench_data() { addStations(); }
     void workbench()
     {
         QFETCH(int, transport);
@@ -192,12 +224,8 @@
 
         // Polling as fast as the slave answers, then stopped by hand.
         setRequest(s.form, 2, 1, 1, 4);
-        // Interval 0 polls as fast as answers come; five answers must arrive within ten seconds.
-        child<QSpinBox>(s.form, "PollInterval")->setValue(0);
-        child<QCheckBox>(s.form, "PollBox")->setChecked(true);
-        QVERIFY(waitUntil([&] { return s.counts()[1] >= 5; }, 10000));
-        child<QCheckBox>(s.form, "PollBox")->setChecked(false);
-        QVERIFY(s.settled());
+        QVERIFY(s.startPolling());
+        QVERIFY(s.stopPolling());
         QList<int> c = s.counts();
         QCOMPARE(c.mid(2), (QList<int>{0, 0, 0}));  // no exception, error or time-out
         QCOMPARE(grid(s.form)->cellText(1, 1).trimmed(), first);
@@ -238,6 +266,48 @@
         // No message box may have appeared at any point in the run.
         QVERIFY2(s.rec->boxes.isEmpty(), qPrintable(s.rec->boxes.join("\n")));
     }
+
+    void writesWhilePolling_data() { addStations(); }
+    void writesWhilePolling()
+    {
+        QFETCH(int, transport);
+        QFETCH(int, peer);
+        Station s{Transport(transport)};
+        QVERIFY2(s.start(Peer(peer)), qPrintable(s.peer ? s.peer->output() : QString("no line")));
+
+        // Two blocks in a row, with no event handled between them: the second waits its turn. The
+        // -2 is left from the first block, and 3.25 replaces 1.5 only when the order is kept.
+        setRequest(s.form, 2, 1, 11, 4);
+        child<QComboBox>(s.form, "FormatBox")->setCurrentText("Float ABCD");
+        QVERIFY(s.startPolling());
+        QVERIFY(s.giveBlock("1.5\n-2", 11));
+        QVERIFY(s.giveBlock("3.25", 11));
+        const QStringList floats{"3.25", "-", "-2", "-"};
+        QVERIFY(waitUntil([&] { return s.valueColumn() == floats; }));
+        QVERIFY(s.polled());  // polling goes on after the writes
+        QCOMPARE(s.valueColumn(), floats);
+        QVERIFY(s.stopPolling());
+        QVERIFY(s.read(2, 11, 4));
+        QCOMPARE(s.valueColumn(), floats);
+        QCOMPARE(grid(s.form)->cellText(2, 1), QString("0x4050"));  // 3.25 is 0x40500000
+
+        // The same with coils: 00021 to 00024 end as 0,1,0,1.
+        setRequest(s.form, 0, 1, 21, 4);
+        QVERIFY(s.startPolling());
+        QVERIFY(s.giveBlock("1,1,0,1", 21));
+        QVERIFY(s.giveBlock("0,1", 21));
+        const QString coils("00024 - 00021|||||On|Off|On|Off");
+        QVERIFY(waitUntil([&] { return gridRow(grid(s.form), 1) == coils; }));
+        QVERIFY(s.polled());
+        QVERIFY(s.stopPolling());
+        QVERIFY(s.read(0, 21, 4));
+        QCOMPARE(gridRow(grid(s.form), 1), coils);
+
+        const QList<int> c = s.counts();
+        QCOMPARE(c[1], c[0]);  // every request was answered
+        QCOMPARE(c.mid(2), (QList<int>{0, 0, 0}));
+        QVERIFY2(s.rec->boxes.isEmpty(), qPrintable(s.rec->boxes.join("\n")));
+    }
 };
 
 QTEST_MAIN(TestMasterWorkbenchPeers)
